A floating text can carry an icon, but only the text fades out. The icon keeps its full strength through the whole fade and is still there when the completion callback runs, so it stands alone beside text that has already vanished.

The icon should fade together with the text and be fully transparent when the fade completes. From the moment the view is set, it should have the same opacity as the text, also on a reused element whose icon faded out last time. The icon keeps its own tint, and elements without an icon image must keep working.

The fade in `Animate` is one colour tween over the label. Its getter reads `label->Color()` and its setter writes only `label->SetColor(color)`, towards white with alpha 0. Nothing in that setter touches the icon, and `SetView` only switches the image's object on or off and gives it a sprite. The icon therefore rises with the element, presumably because it sits under the same rect, but it never becomes transparent.

Take a text in colour (1, 0.8, 0.2, 1) with an icon and a duration of 1.5. The fade takes 1.8 seconds with a cubic ease-in, so halfway through the label's alpha is 0.875 and at the end it is 0. Under the present lines an opaque icon has alpha 1 at both moments. The callback then receives an element whose text is gone and whose icon is still fully drawn. With the new lines the icon has alpha 0.875 halfway and 0 at the end.

The simplest rule that gives this result is that the icon always has the alpha of the label. The colour tween already produces that value at each step, so its setter can pass `color.a` on to the icon. Only the alpha is copied. The tween moves red, green and blue towards white as well, and copying those would recolour a tinted icon, so a small helper reads the icon's current colour, replaces the alpha and writes it back.

I considered a separate tween for the icon. It would need a handle so that `KillTweens` could stop it when `Animate` runs again, and the class holds handles for the move and the colour only. It would also raise a question of order: if the label's tween finished first in a frame, the callback would run before the icon had taken its last step. Driving both from one setter avoids this, because the final value reaches label and icon before `OnComplete` runs. Killing `_colorTween` also stops both at once.

Reuse is where a careless version would break. The controller keeps these elements in a pool, and after one run the icon's alpha is 0. If `SetView` only set the sprite as it does now, the second use would show no icon until the tween's first step, or none at all if `Animate` were not called. So `SetView` has to give the icon the alpha of its `color` argument whenever it shows one. I do this after `SetSprite`, so the opacity holds whatever that call does to the image.

This has one effect that a caller can notice before any animation starts. With a text colour whose alpha is 0.6, the icon today appears with whatever alpha the image already has, normally 1. It will now appear at 0.6 and be at 0.525 halfway through the fade. I prefer this to a scheme in which the icon starts at 1 and is scaled by the ratio of the label's current alpha to its starting alpha. That ratio is undefined for a text that starts with alpha 0, and an opaque icon beside translucent text looks wrong anyway. An alpha authored on the image is replaced in the same way, which follows from the icon sharing the text's opacity.

Colour belongs to `Graphic`, the base from which `Text` inherits it, so the helper asks the image's object for its `Graphic` component and returns it as a `Ref`. An element without an icon image gets an empty `Ref`, and both places test it before use. That matters because the icon is optional for this element. `Animate` looks the component up once and lets the setter capture the result, so the search through the object's components does not repeat at each step.

The `Ref` also covers lifetime. The tween is linked to the element, not to the icon, so the image could be destroyed while the fade is still running. The captured `Ref` then tests false and the label goes on fading alone, which matches how the setter already treats `label`. The two checks are separate, so losing one of the graphics does not stop the other. When `SetView` has hidden the image because `icon` is null, the fade still writes its alpha, but this is harmless: the object is inactive, and the next `SetView` with an icon sets the alpha again.

The duration, the ease, the unscaled update, the link and the callback need no change, and neither do the signatures of `SetView` and `Animate`. The controller can go on calling them exactly as it does. The comment at the top of the file does need attention, because it should say that the icon fades too and why it has no tween of its own.

A test should set a view with an icon and a tinted image, run the fade halfway and to its end, and compare the icon's alpha with the label's at both points while checking that red, green and blue are unchanged. The callback should see an icon alpha of 0. A second `SetView` on the same element should bring the icon back at the new colour's alpha. One more case should run `SetView` and `Animate` on an element without an icon image and expect the callback as usual.

@@ -1,8 +1,10 @@
 /*
- * Shows one text with an optional icon, then moves it up and fades it out on two tweens. SetView
- * must come before Animate, because the fade starts from whatever colour the label holds. The fade
- * outlasts the rise, so its end counts as completion and runs the caller's callback. Both tweens
- * are linked to the element and are killed on destruction or when Animate is called again.
+ * Shows one text with an optional icon, then moves it up and fades both out on two tweens. SetView
+ * must come before Animate, because the fade starts from whatever colour the label holds. The icon
+ * has no tween of its own: SetView gives it the label's alpha and each step of the fade does so
+ * again, so that the two vanish together. The fade outlasts the rise, so its end counts as
+ * completion and runs the caller's callback. Both tweens are linked to the element and are killed
+ * on destruction or when Animate is called again.
  */
 #include "Game/UISystem/Scripts/Elements/FloatingTextUiElement.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/Assets/FieldReader.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Object.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/SpriteLibrary.h"
@@ -20,6 +23,32 @@
 
 namespace Game::UISystem::Scripts::Elements
 {
+
+namespace
+{
+
+// The graphic that holds the icon's colour; empty when the element has no icon image.
+Engine::Ref<Engine::UI::Graphic> IconGraphic(const Engine::Ref<Engine::UI::Image>& icon)
+{
+    if (const Engine::UI::Image* image = icon.Get())
+    {
+        if (Engine::UI::Graphic* graphic = image->GetObject().GetComponent<Engine::UI::Graphic>())
+        {
+            return Engine::Ref<Engine::UI::Graphic>(*graphic);
+        }
+    }
+    return Engine::Ref<Engine::UI::Graphic>();
+}
+
+// Changes the opacity alone, so that a tinted icon keeps its tint.
+void SetAlpha(Engine::UI::Graphic& graphic, float alpha)
+{
+    glm::vec4 color = graphic.Color();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+} // namespace
 
 void FloatingTextUiElement::Reflect(Engine::FieldReader& reader)
 {
@@ -57,6 +86,11 @@
         if (icon != nullptr)
         {
             image->SetSprite(*icon);
+            // The fade of the last use left the icon transparent, so its opacity is set anew.
+            if (const Engine::Ref<Engine::UI::Graphic> iconGraphic = IconGraphic(_icon))
+            {
+                SetAlpha(*iconGraphic, color.a);
+            }
         }
     }
 }
@@ -84,16 +118,23 @@
                      .SetLink(*this);
 
     const Engine::Ref<Engine::UI::Text> label = _text;
+    // Looked up once here, not at each step of the fade.
+    const Engine::Ref<Engine::UI::Graphic> iconGraphic = IconGraphic(_icon);
     const Engine::Ref<FloatingTextUiElement> self(*this);
     // With a duration of 1.5 the fade takes 0.3 + 1.5 = 1.8 seconds, 0.3 longer than the rise. The
     // cubic ease-in keeps the text readable early on: halfway through, only 0.125 of the change is
     // done.
     _colorTween = Engine::Tween::To([label] { return label ? label->Color() : glm::vec4(0.0f); },
-                                    [label](glm::vec4 color)
+                                    [label, iconGraphic](glm::vec4 color)
                                     {
                                         if (label)
                                         {
                                             label->SetColor(color);
+                                        }
+                                        // Only the alpha: the way to white is the label's alone.
+                                        if (iconGraphic)
+                                        {
+                                            SetAlpha(*iconGraphic, color.a);
                                         }
                                     },
                                     glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), duration * 0.2f + duration)
